The three older speak rows only partly follow the width they are shown at. In LiveSpeakCell the name, date and web view are laid out for a 320 point screen, and LiveDetailCell's separator is always 320 points long, so wider screens get a gap on the right. LiveDetailCell's bubble keeps the width it had when the row was made, even if the row is filled again at another screen width. LiveUserCell's like counter stays put when its cell is resized after a fill. Make these follow the width, with 320 point positions and row heights unchanged.

The geometry of the two web rows is written straight into their initWithStyle functions. LiveSpeakCell uses only literal numbers: the name is 210 points wide from x = 40, the date is 190 points wide from x = 100, and the web view is 300 points wide from x = 10. Those numbers add up for a 320 point screen and for no other width.

LiveDetailCell is halfway there. It reads the screen width into W and makes the bubble W - 77 wide, but its lineView is created with a literal width of 320. On a wider screen the bubble therefore reaches towards the right edge while the line under it stops short.

The second problem is when the width is read. LiveDetailCell reads it once, while the row is being made, and its cellFrame only fills in content. A row that is reused after the screen's bounds have changed keeps its old bubble. Whether the application ever changes those bounds while it runs still has to be checked, but the header comment says rows are meant to be reused, so a fill should leave a row correct for the width at that moment.

LiveUserCell has a related problem with a different cause. Its fill puts zanView at the content view's width minus 50, and the comment there admits that a later change of width does not move it until the next fill. A new UITableViewCell is 320 points wide, so a row filled before its table gives it the final width gets the counter at x = 270. If the content view then grows to 375, the counter stays at 270, although 325 is the right place.

For the web rows I want one description of the geometry that both the construction and the fill can use. I add two small structs of rectangles, OlderSpeakFrames and OlderBubbleFrames, each with a function that reads the screen width and works the rectangles out. initWithStyle creates the views with these frames, and cellFrame sets the ones that depend on the width again. Repeating the arithmetic in both functions would be shorter at first, but the two copies could drift apart.

I considered autoresizing masks for the web rows as well, since UIView supports them. The trouble is that these frames are measured against the screen while a new cell starts at 320 points. On a 375 point screen a web view made 355 wide with a flexible width would gain another 55 points when the cell grows from 320 to 375, and would end up at 410. Masks would only work if all the frames were first written for a 320 point cell, which gives up the screen-based sizing that LiveDetailCell already has.

For zanView the mask is the right tool, because its frame is measured against the content view and not the screen. With UIViewAutoresizingFlexibleLeftMargin, any width the content view gains or loses goes into the space left of the counter, so it stays 50 points from the right edge. The setFrame call in the fill stays as it is, and the mask takes over from there. Replacing the content view's width with the screen width would instead change the result for a row whose content view is narrower than the screen.

The formulas have to give today's numbers at 320 points. In the speak row the name becomes W - 110 wide, which is 210. The date keeps its 190 points and starts at W - 220, which is 100, so it still ends at 290. The web view becomes W - 20 wide, which is 300. In the bubble row the bubble keeps W - 77, which is 243, and the line takes W, which is 320.

On a 375 point screen the present LiveSpeakCell still gives a date ending at 290 and a web view ending at 310, which leaves 65 points unused to the right of the text. With the new formulas the name is 265 wide, the date runs from 155 to 345, and the web view is 355 wide and ends at 365. The margins on the right are then 30 points for the date and 10 for the web view, the same as at 320. In LiveDetailCell the line grows from 320 to 375, while the bubble is 298 wide both before and after if the row is made on that screen.

Reuse shows the other half. Suppose a LiveDetailCell is made while the screen is 320 points wide and is filled again once it is 568 wide. Today the bubble image and the web view stay at 243 points and the line at 320. With the frames set in cellFrame, the bubble and web view become 491 wide and the line 568. The image and the web view both take at.bubble, so the text cannot slide off its background.

Row heights must not move, because the view controller calls cellFrame on a separate measuring row, probably to read the height from it. No vertical position depends on W. The speak row's web view still starts at 32 and ends at 72, and the 20 points of kOlderBelowWebView bring the row to 92. The bubble still ends at 55, so that row stays at 75. I place the views before calling fillOlderRow, because the height is taken from the web view's frame and the page is then loaded into a view that already has its final width.

The portraits need no placing on a fill, since their rectangles do not depend on the screen. The same goes for the name in the bubble row, which sits centred under the picture at a fixed 52 points. I set only the frames that can change, which also keeps it clear which parts of each row respond to the width. The side of 22 points that both portraits share gets a named constant, because two separate functions now need it.

Two comments become false and have to change with the code. The header comment says the web view's frame must be set before filling; it should now say that each fill places the views itself, and that cellHeight() answers 0 until the first fill. The comment beside zanView's setFrame has to say that the counter follows later changes of width. Rows that are already filled and not filled again still keep their web row frames, so the header comment ties the update to the fill.

A test should pin the 320 point frames of both web rows and the heights 92 and 75, so that the move to formulas is shown to be neutral there. With a screen of 375 points it should check the date's right edge at 345, the web view's width of 355 and the line's width of 375. One case should make a row at one width and fill it at another, then compare the bubble image's frame with the web view's. For LiveUserCell it is enough to fill the row, widen its content view from 320 to 375 and expect the counter at x = 325 without a second fill.

@@ -2,9 +2,11 @@
  * Builds three kinds of speak row and fills them from a JSON dictionary. Two show the speak's HTML
  * in a fixed-size web view and share the helpers here for portrait, labels, web view and filling;
  * the third strips the tags and sizes a label to the text. Views are made once in initWithStyle,
- * and each fill call overwrites their content, which lets a row be reused. The web rows' height
- * comes from the web view's frame, so that frame must be set before filling, and cellHeight()
- * answers 0 until then.
+ * and each fill call overwrites their content, which lets a row be reused. The web rows' frames
+ * follow from the screen's width: they are worked out when the views are made, and those that
+ * depend on the width are set again on each fill. The height comes from the web view's frame, so
+ * a fill places the views before it asks for the height, and cellHeight() answers 0 until the
+ * first fill.
  */
 #include "live/views/older_speak_rows.hpp"
 
@@ -29,6 +31,50 @@
 constexpr const char* kOlderDateColour = "#8C8C8C";
 constexpr double kOlderWebTextSize = 14.0;
 constexpr CGFloat kOlderBelowWebView = 20;
+constexpr CGFloat kOlderPortraitSide = 22;
+
+// Where the views of a LiveSpeakCell lie.
+struct OlderSpeakFrames {
+    CGRect portrait, name, date, text;
+};
+
+// The frames for the screen's present width; only widths and the date's left edge depend on it.
+OlderSpeakFrames olderSpeakFrames()
+{
+    const CGFloat W = UIScreen::mainScreen()->bounds().size.width;
+    OlderSpeakFrames at;
+    at.portrait = CGRectMake(10, 5, kOlderPortraitSide, kOlderPortraitSide);
+    // 210 points on a 320 point screen.
+    at.name = CGRectMake(40, 8, W - 110, 15);
+    // The date is aligned right, so its box keeps its width and ends 30 points before the edge.
+    at.date = CGRectMake(W - 220, 5, 190, 15);
+    // The portrait ends at 27, so the web view runs from 32 to 72; the 20 points added below it
+    // make the row's 92. It leaves 10 points free on both sides.
+    at.text = CGRectMake(10, CGRectGetMaxY(at.portrait) + 5, W - 20, 40);
+    return at;
+}
+
+// Where the views of a LiveDetailCell lie; the bubble image and the web view share one frame.
+struct OlderBubbleFrames {
+    CGRect portrait, name, bubble, line;
+};
+
+// The frames for the screen's present width; only the bubble's and the line's width depend on it.
+OlderBubbleFrames olderBubbleFrames()
+{
+    const CGFloat W = UIScreen::mainScreen()->bounds().size.width;
+    OlderBubbleFrames at;
+    at.portrait = CGRectMake(30, 10, kOlderPortraitSide, kOlderPortraitSide);
+    // Both the portrait and the name are centred on x = 41, which puts the name right under the
+    // picture.
+    at.name = CGRectMake(15, CGRectGetMaxY(at.portrait) + 2, 52, 15);
+    // The bubble begins where the name ends, at 67, and its width of W - 77 leaves 10 points free
+    // on the right: 243 points on a 320 point screen. It ends at 55, which gives the row's height
+    // of 75 and puts the line at 65.
+    at.bubble = CGRectMake(CGRectGetMaxX(at.name), 5, W - 77, 50);
+    at.line = CGRectMake(0, CGRectGetMaxY(at.bubble) + 10, W, 1);
+    return at;
+}
 
 // A field as the rows show it: its "%@" text, nothing for a missing or null key.
 std::string olderFieldText(const Json& speak, const char* key)
@@ -126,17 +172,21 @@
 void LiveSpeakCell::initWithStyle(UITableViewCellStyle style, const std::string& reuseIdentifier)
 {
     UITableViewCell::initWithStyle(style, reuseIdentifier);
-    userIMG = olderRoundPortrait(CGRectMake(10, 5, 22, 22));
-    userNameLabel = olderPlainLabel(CGRectMake(40, 8, 210, 15), UIFont::boldSystemFontOfSize(13), NSTextAlignmentLeft, kOlderNameColour);
-    dateLabel = olderPlainLabel(CGRectMake(100, 5, 190, 15), UIFont::systemFontOfSize(13), NSTextAlignmentRight, kOlderDateColour);
-    // The portrait ends at 27, so the web view runs from 32 to 72; the 20 points added below it
-    // make the row's 92.
-    webView = olderSpeakWebView(CGRectMake(10, CGRectGetMaxY(userIMG->frame()) + 5, 300, 40), guard_);
+    const OlderSpeakFrames at = olderSpeakFrames();
+    userIMG = olderRoundPortrait(at.portrait);
+    userNameLabel = olderPlainLabel(at.name, UIFont::boldSystemFontOfSize(13), NSTextAlignmentLeft, kOlderNameColour);
+    dateLabel = olderPlainLabel(at.date, UIFont::systemFontOfSize(13), NSTextAlignmentRight, kOlderDateColour);
+    webView = olderSpeakWebView(at.text, guard_);
     finishOlderRow(*this, {userIMG, userNameLabel, dateLabel, webView});
 }
 
 void LiveSpeakCell::cellFrame(const Json& speak)
 {
+    // A reused row may have been made at another screen width.
+    const OlderSpeakFrames at = olderSpeakFrames();
+    userNameLabel->setFrame(at.name);
+    dateLabel->setFrame(at.date);
+    webView->setFrame(at.text);
     dateLabel->setText(olderFieldText(speak, "speaktime"));
     cellHeight_ = fillOlderRow(userIMG, *userNameLabel, *webView, speak);
 }
@@ -146,21 +196,15 @@
 void LiveDetailCell::initWithStyle(UITableViewCellStyle style, const std::string& reuseIdentifier)
 {
     UITableViewCell::initWithStyle(style, reuseIdentifier);
-    const CGFloat W = UIScreen::mainScreen()->bounds().size.width;
-    userIMG = olderRoundPortrait(CGRectMake(30, 10, 22, 22));
-    // Both the portrait and the name are centred on x = 41, which puts the name right under the
-    // picture.
-    userNameLabel = olderPlainLabel(CGRectMake(15, CGRectGetMaxY(userIMG->frame()) + 2, 52, 15), UIFont::boldSystemFontOfSize(13),
-                               NSTextAlignmentCenter, kOlderNameColour);
-    // The bubble begins where the name ends, at 67, and its width of W - 77 leaves 10 points free
-    // on the right: 243 points on a 320 point screen.
-    const CGRect bubble = CGRectMake(CGRectGetMaxX(userNameLabel->frame()), 5, W - 77, 50);
-    bgImgView = UIView::make<UIImageView>(bubble);
+    const OlderBubbleFrames at = olderBubbleFrames();
+    userIMG = olderRoundPortrait(at.portrait);
+    userNameLabel = olderPlainLabel(at.name, UIFont::boldSystemFontOfSize(13), NSTextAlignmentCenter, kOlderNameColour);
+    bgImgView = UIView::make<UIImageView>(at.bubble);
     bgImgView->setImage(UIImage::imageNamed("live_dialog_bg"));
     // Has the bubble's own frame and a clear background, so the image shows through behind the
-    // text. It ends at 55, which gives the row's height of 75 and puts the line at 65.
-    webView = olderSpeakWebView(bubble, guard_);
-    lineView = UIView::make(CGRectMake(0, CGRectGetMaxY(webView->frame()) + 10, 320, 1));
+    // text.
+    webView = olderSpeakWebView(at.bubble, guard_);
+    lineView = UIView::make(at.line);
     lineView->setBackgroundColor(UIColor::colorWithHexString("#EEEEEE"));
     // The bubble image must come before the web view, or it would cover the text.
     finishOlderRow(*this, {userIMG, userNameLabel, bgImgView, webView, lineView});
@@ -168,6 +212,11 @@
 
 void LiveDetailCell::cellFrame(const Json& speak)
 {
+    // A reused row may have been made at another screen width.
+    const OlderBubbleFrames at = olderBubbleFrames();
+    bgImgView->setFrame(at.bubble);
+    webView->setFrame(at.bubble);
+    lineView->setFrame(at.line);
     cellHeight_ = fillOlderRow(userIMG, *userNameLabel, *webView, speak);
 }
 
@@ -192,6 +241,8 @@
     testTimeLabel->textColor = UIColor::grayColor();
 
     zanView = UIView::make(CGRectZero);
+    // Keeps its distance from the content view's right edge when the table resizes a filled row.
+    zanView->autoresizingMask = UIViewAutoresizingFlexibleLeftMargin;
     contentView()->addSubview(zanView);
     zanButton = UIButton::buttonWithType(UIButtonTypeCustom);
     zanButton->setFrame(CGRectMake(0, 0, 44, 20));
@@ -247,8 +298,8 @@
     }
     userNameLabel->textColor = UIColor::colorWithHexString(colour);
     zanLabel->setText(olderFieldText(speak, "supportnum"));
-    // Placed against the content view's width at the time of filling, level with the name; a later
-    // change of width does not move it until the next fill.
+    // Placed against the content view's width at the time of filling, level with the name; its
+    // autoresizing mask moves it along with a later change of that width.
     zanView->setFrame(CGRectMake(contentView()->frame().size.width - 50, userNameLabel->frame().origin.y, 50, 20));
 }
 
